ReadAll and CopyAll move whole files less directly than they could. ReadAll fetches everything through a small stack buffer and then copies it into the string, which is regrown along the way even when the file's size is known. CopyAll carries every byte into the process and out again, even when the kernel could copy between the two files itself. Large files cost many needless calls and memory copies. Please make both transfer data more directly, using in-kernel copying on Linux where it works. Contents, error results and what stays in the string after a failed read must not change.

ReadAll reads at most 16384 bytes at a time into a stack buffer and appends each piece to the caller's string. Every byte is therefore copied twice, once by the kernel into the buffer and once by `append` into the string. The string also learns its final size only piece by piece, so it reallocates and moves its contents several times for a large file. For a regular file this is avoidable, because fstat(2) and the current position say how much is left.

CopyAll has the same kind of detour. It reads up to 64 KiB into a vector and passes that piece to WriteAll, until a read returns 0. When both descriptors are regular files on one filesystem, the process never needs to look at those bytes. One caller copies a replacement file into a temporary copy and another copies during a move, so whole files do pass through here.

For CopyAll I use copy_file_range(2) with null offsets, so that the kernel works from the two descriptors' own positions and advances them by what it copied. Some filesystems can then share blocks or copy on the server side. I considered sendfile(2), which also avoids user space, but it cannot share blocks. The call is Linux-specific, so it sits behind `__linux__`, and on other systems the helper does nothing.

The main decision is what to do when copy_file_range refuses. It can fail for many reasons, such as a pipe as the source, a target opened with O_APPEND, two filesystems it cannot bridge, or a kernel without the call. I do not want a list of acceptable errno values, because such a list is easily incomplete. Instead CopyInKernel returns nothing and stops at any failure except EINTR, and the existing loop always runs afterwards.

That is safe because of the positions. If the kernel copies 64 MiB and then fails, both descriptors stand 64 MiB further on, and the read loop continues from there without a gap or a repetition. If the failure is a genuine one, such as a full disk, the loop normally meets it again in WriteAll, and CopyAll returns false as it does today. A caller that looks at errno after a false result still gets the value from an ordinary read or write, not from the attempted shortcut.

Running the loop after a successful kernel copy also matters. Some special files, for example under /proc, report a size of 0, and copy_file_range may return 0 for them although a read would deliver data. Treating that 0 as the end would silently produce an empty copy. With the loop behind it, only a read that returns 0 makes CopyAll return true, and the price is one extra read at the end.

Take a source of 1 MiB, which is 1048576 bytes. With full reads and writes, the present CopyAll makes 16 reads that return data, 16 writes and a last read that returns 0. The new one can finish the data in one copy_file_range call, gets 0 from a second one, and then makes a single read that returns 0. If the first kernel call fails with EXDEV instead, the cost is that one failed call on top of the old sequence.

For ReadAll I read straight into the string. BytesLeft gives the distance from the current position to the end of a regular file, and the string is resized to hold that many bytes plus one. The extra byte lets the final read, the one that returns 0, run without another allocation. Merely reserving the capacity and keeping the stack buffer would be a smaller change, but it would leave the second copy and the 16 KiB reads in place. Resizing does fill the new space with zeros first, which I accept in exchange for far fewer calls.

As an example, take a file of 100000 bytes and an empty string. With full reads, the present loop makes seven reads that return data, the last of them 1696 bytes, and an eighth that returns 0. The new loop resizes the string to 100001 bytes, one full read returns 100000, the next read has room for one byte and returns 0, and the string is cut back to 100000 bytes. The fstat and lseek calls that size the string are two extra, so the total still falls from eight calls to four.

The size is only a hint, and the loop must not trust it. If the file grows during the read, the string fills up and the loop asks BytesLeft again. If the file shrinks, a read returns 0 early and the unused tail is cut off. For pipes, files of size 0 and descriptors that cannot be examined, BytesLeft returns 0 and the loop makes room for 16384 bytes at a time, the size of the present buffer. A string filled this way may keep some spare capacity, but its contents are the same.

I cap one step at 64 MiB, in BytesLeft as well as in copy_file_range. A special file can claim an absurd size, and a single resize to that size would fail before anything had been read. The cap also keeps the value within `std::size_t` where `off_t` is wider. Larger files simply take more steps, since the loop asks for the remaining size whenever the string is full.

The failure path needs the most care. Today the bytes read before an error stay appended, and the result is the errno of the read. Now the string may have a zero-filled tail at that moment, so I save errno first, cut the string back to `used`, and return the saved value. If the resize that makes room throws, the string holds just the bytes read so far, because it only grows when `used` equals its size.

Tests should pin down that ReadAll keeps existing string contents, starts at the descriptor's current position, and handles an empty file, a pipe and a file longer than 16384 bytes. A read from an invalid descriptor should return EBADF and leave the string as it was. For CopyAll, the useful cases are a copy between two regular files from a non-zero position, a target opened with O_APPEND, and a pipe as the source, because the last two exercise the fallback on Linux. The comment at the top also has to change, since it describes both functions as plain loops over ReadSome.

@@ -1,7 +1,9 @@
 /*
  * Wraps the POSIX descriptor calls so that callers need not deal with interrupted calls or short
  * writes. Opening, reading and writing repeat a call that ends in EINTR; closing does not. ReadAll
- * and CopyAll loop over ReadSome until it returns 0, and CopyAll passes each piece to WriteAll.
+ * loops over ReadSome until it returns 0, reading straight into the caller's string. CopyAll lets
+ * the kernel copy what it can, then loops over ReadSome until it returns 0 and passes each piece
+ * to WriteAll.
  */
 #include "platform/posix/posix_io.h"
 
@@ -10,9 +12,47 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace stowfold::posix {
+
+namespace {
+
+// The most bytes that ReadAll makes room for, or that the kernel is asked to copy, in one step. A
+// special file may claim an absurd size, which must not become one huge allocation.
+constexpr off_t kLargestStep = off_t{64} * 1024 * 1024;
+
+// The room that ReadAll makes when it cannot tell how much is left.
+constexpr std::size_t kBlindRoom = 16384;
+
+// The bytes between the descriptor's position and the end of its file, at most kLargestStep. 0 when
+// nothing is left or the number is unknown, as for a pipe. Only a hint: the file may grow or shrink
+// at any time, and files under /proc give their size as 0.
+std::size_t BytesLeft(int fd) {
+    struct stat info;
+    if (fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) return 0;
+    const off_t position = lseek(fd, 0, SEEK_CUR);
+    if (position < 0 || position >= info.st_size) return 0;
+    return static_cast<std::size_t>(std::min(info.st_size - position, kLargestStep));
+}
+
+// Copies from one descriptor's position to the other's without passing the bytes through this
+// process, as far as the kernel is able to. Both positions advance by what was copied, so the
+// caller can go on with plain reads and writes from there. It has to do so in any case: neither a
+// failure nor a count of 0 proves that the end of the source was reached.
+void CopyInKernel([[maybe_unused]] int from_fd, [[maybe_unused]] int to_fd) {
+#ifdef __linux__
+    for (;;) {
+        const ssize_t copied = copy_file_range(from_fd, nullptr, to_fd, nullptr,
+                                               static_cast<std::size_t>(kLargestStep), 0);
+        if (copied < 0 && errno == EINTR) continue;
+        if (copied <= 0) return;
+    }
+#endif
+}
+
+}  // namespace
 
 UniqueFd::~UniqueFd() { Close(); }
 
@@ -70,13 +110,22 @@
 }
 
 int ReadAll(int fd, std::string& bytes) {
-    char buffer[16384];
+    // The first `used` bytes are real; whatever follows them in `bytes` is room for the next read.
+    std::size_t used = bytes.size();
     for (;;) {
-        const ssize_t got = ReadSome(fd, buffer, sizeof buffer);
-        // What was read before the failure stays appended to `bytes`.
-        if (got < 0) return errno;
-        if (got == 0) return 0;
-        bytes.append(buffer, static_cast<std::size_t>(got));
+        if (used == bytes.size()) {
+            // One byte more than is left, so that the read that finds the end needs no new memory.
+            const std::size_t left = BytesLeft(fd);
+            bytes.resize(used + (left > 0 ? left + 1 : kBlindRoom));
+        }
+        const ssize_t got = ReadSome(fd, bytes.data() + used, bytes.size() - used);
+        if (got <= 0) {
+            const int result = got < 0 ? errno : 0;
+            // What was read before a failure stays appended to `bytes`; only the unused room goes.
+            bytes.resize(used);
+            return result;
+        }
+        used += static_cast<std::size_t>(got);
     }
 }
 
@@ -95,6 +144,9 @@
 
 bool CopyAll(int from_fd, int to_fd) {
     constexpr std::size_t kPiece = 64 * 1024;
+    CopyInKernel(from_fd, to_fd);
+    // The loop copies what the kernel left over, and meets any lasting error again, with its errno.
+    // After a complete copy its first read returns 0.
     std::vector<char> buffer(kPiece);
     for (;;) {
         const ssize_t got = ReadSome(from_fd, buffer.data(), buffer.size());
